In `term`, pressing ctrl-t L again while the log file name is being typed loses the line that was set aside. The half-typed name later comes back in its place and could be sent. The line should survive, the name typed so far should stay, and the question should be repeated.

`AskForLog` assigns `editor_->TakeTyped()` to `setAside_` without checking whether a name is already being asked for. That is right the first time, because the editor then holds the line meant for the device. According to the comment in `SwitchLog`, the user is asked whenever there is neither an open log nor a known name. Both conditions still hold while the name is being typed, so a second press of the key runs `AskForLog` again. By then the editor holds the start of the file name, and this overwrites the saved line.

Suppose the user has typed `AT+GM` and presses ctrl-t L, so `setAside_` becomes `AT+GM`. They type `cap` and press the key again. Under the present lines `setAside_` becomes `cap`, the name typed so far disappears from the editor, and `AT+GM` is gone. Once a name is entered, `cap` is what comes back as the line being typed, and a careless Enter probably sends it to the device. If nothing of the name has been typed yet, the second press stores an empty string, and the line is lost just the same.

`isNamingLog_` already records that the question is open, so I make it the condition for the three steps that start the naming: taking the typed text, setting the flag and calling `SetPrompt`. `TellUser` stays outside the condition, so the key still gives a visible reply. With the same input, `setAside_` stays `AT+GM` and `cap` stays in the editor. I considered letting the second press cancel the naming, but an empty line already does that, as the question says. Cancelling would also need the restore step, which probably lives where the finished line is handled. Appending to `setAside_` would be wrong, because it would mix a file name into device input.

The first press behaves as before, since the flag is false then. This relies on the flag being cleared once the name line is finished, which should be checked where typed lines are handled. The comment in `SwitchLog` should mention the repeated question too. A test should type a line, press the key, type part of a name, press the key again, finish the name, and expect the complete name to be used and the original line to return. A second case should press the key twice with no name typed in between.

@@ -180,7 +180,7 @@
 
 void TermSession::SwitchLog() {
   // Three states: an open log is closed, a known name is opened again, and without a name the user
-  // is asked for one.
+  // is asked for one. While that question is open there is still no name, so the key asks again.
   if (log_ != nullptr) {
     log_.reset();
     TellUser("log off: " + EscapeBytes(settings_.logFile));
@@ -193,11 +193,16 @@
 
 // The next line is the name; what was being typed comes back behind it.
 void TermSession::AskForLog() {
-  // The half-typed line is taken out of the editor and kept in setAside_, so the editor line is
-  // free for the name while isNamingLog_ is set.
-  setAside_ = editor_->TakeTyped();
-  isNamingLog_ = true;
-  SetPrompt();
+  // The key can come again before the name is complete. Then setAside_ holds the half-typed line
+  // already and the editor holds the beginning of the name: both stay as they are, and only the
+  // question is told once more.
+  if (!isNamingLog_) {
+    // The half-typed line is taken out of the editor and kept in setAside_, so the editor line is
+    // free for the name while isNamingLog_ is set.
+    setAside_ = editor_->TakeTyped();
+    isNamingLog_ = true;
+    SetPrompt();
+  }
   TellUser("name of the log file? (an empty line: none)");
 }
 
